Moving or copying a symbolic link by path fails when the link's target is missing or cannot be examined, so such a link cannot be relocated. It should be moved or copied as the link itself, as a link to a folder is.

Once both paths pass FIsAPath, MoveOrCopy calls FGetInfo on the source and returns any error at once. FGetInfo follows links, so for a symbolic link whose target is gone it reports on the missing target, not on the link. The branch that treats a source as a link comes later and also requires info.folder, so a dangling link never reaches it. The link is a real directory entry, and neither FCopyLink nor FRemove should need its target to exist.

I want the decision about whether the source goes as a link made in one place, together with the examination of the source. A small helper, ExamineSource, calls FGetInfo and then asks FIsLink only when that call failed or found a folder. If the source is a link in either case, the helper clears the error and sets asLink; otherwise the FGetInfo result comes back as it is. Accepting only mgErrFileNotFound would be narrower, but a link that loops, or whose target lies behind a folder without search permission, is just as movable. Sending every link through FCopyLink would be simpler still, but it would change what happens to links to ordinary files, which go to FCopy or FMove today, so I leave those alone.

Take /a/old, a link with the text "gone" where /a/gone does not exist, copied to the existing folder /b. At present FGetInfo gives mgErrFileNotFound and the copy ends there. With the helper, asLink is true, Destination should choose /b/old, and FCopyLink creates the link there; a move then also removes /a/old with FRemove. If /a/old does not exist at all, FIsLink should be false and the caller still gets mgErrFileNotFound.

When asLink is set after a failed FGetInfo, info holds nothing usable, but the link branch returns before info.folder is read again. The link keeps its text, so a relative link may resolve differently in its new folder, as already happens with links to folders. Tests should cover copying and moving a dangling link, both to a new name and into a folder, and check that a missing source still fails and that a link to a regular file behaves as before. A dangling link given as its own target should give mgErrDupPath.

@@ -139,6 +139,17 @@
     return FRemove(path);
 }
 
+// Looks at what a move or copy starts from: its information into *info, and
+// into *asLink whether it goes as the link itself. That is a link to a
+// folder, or one whose target is missing or cannot be examined (*info is
+// then of no use).
+// Returns: mgNoErr; the file manager's error when source is no such link.
+MgErr ExamineSource(FPath source, FileInfo *info, bool *asLink) {
+    const MgErr err = FGetInfo(source, info);
+    *asLink = (err || info->folder) && FIsLink(source);
+    return *asLink ? mgNoErr : err;
+}
+
 // Where a move or copy of source to target puts it: target itself, or
 // inside target when that is a folder, into *dest (a copy).
 // Returns: mgNoErr; mgErrDupPath when that exists; mgErrArg when the folder
@@ -175,12 +186,13 @@
 MgErr MoveOrCopy(FPath source, FPath target, bool copy, OwnedPath &used) {
     if (!FIsAPath(source) || !FIsAPath(target)) return mgErrArg;
     FileInfo info;
-    if (MgErr err = FGetInfo(source, &info)) return err;
+    bool asLink = false;
+    if (MgErr err = ExamineSource(source, &info, &asLink)) return err;
     if (MgErr err = Destination(source, target, used)) return err;
     if (FPathCmp(source, used.p) == 0) return mgErrDupPath;
 
-    // A link to a folder goes as the link.
-    if (info.folder && FIsLink(source)) {
+    // A link to a folder, or one that leads nowhere, goes as the link.
+    if (asLink) {
         if (MgErr err = FCopyLink(source, used.p)) return err;
         return copy ? mgNoErr : FRemove(source);
     }
